Touches and taps are tested against an object's rectangular box even where the drawn shape differs from it. A rounded rectangle therefore takes touches in the corners its radius cuts away. An image with distortion enabled takes them where its picture no longer is, and misses them where a moved corner has carried the picture outside the box.

Hits on these two kinds should follow the outline: the rounded corners for the first, the four displaced corners for the second. A touch outside the outline should reach whatever lies below. All other kinds should be hit exactly as today.

For every object that is not a group, collectHits maps the stage point into local coordinates with the inverse transform, takes localBounds(), and accepts the object when b.contains says the point is inside. The only kind treated specially is Line, whose box is widened by half its strokeWidth. Everything else is reduced to a rectangle, whatever it draws.

For a plain Rect that is right. Two kinds carry extra shape data that this test never reads. RoundedRect has a radius, and Image has a Distortion with an enabled flag and an offset for each corner. localBounds() is a box by definition, so neither fact can reach the comparison through it. That is the whole cause: the information exists on the object, and the hit test stops at the box.

The consequence is more than cosmetic, because the hit list decides who receives an event. A rounded panel that consumes touches also consumes those in its empty corners, so the object seen through the corner gets nothing. With a distorted image the error goes both ways: it answers where nothing is drawn, and it stays silent on the part pulled outside its box.

I want to fix this where the local point is compared, and leave localBounds() alone. It is declared in the display header as the box that renderers draw content into, and other code probably measures with it. Making it cover the displaced corners would change those measurements, and a larger box would still be a box, so the empty parts would remain hittable. Once the point is in local coordinates, the outline test needs no knowledge of rotation, scale or parents, since the inverse has already dealt with them.

With three shapes besides the plain box, the comparison deserves its own function. I will move it into hitsContent, which receives the object and the local point, and leave collectHits with walking the tree and building the list. The Line branch moves with its arithmetic unchanged, and the empty-box check still precedes every other kind. An image that failed to load has no size, so it still cannot be hit, even if someone has set distortion offsets on it.

For the rounded rectangle I first limit the radius to half the width and half the height, because a larger value has no sensible outline. A 40 by 40 shape with radius 100 then behaves as a circle of radius 20. After the box test passes, I measure how far the point lies past the centre of the nearest corner arc on each axis. If either distance is zero or negative, the point is in the straight part and is a hit. Only when both are positive does the distance to the arc centre have to be at most the radius.

Take a RoundedRect of 100 by 40 with radius 12 and centred anchors, so its local box runs from -50 to 50 and from -20 to 20. At (-49, -19) the present test accepts the point, because it is inside the box. Under the new test both distances are 11, their hypotenuse is about 15.6, and that exceeds 12, so the point is a miss. At (-45, -15) both distances are 7 and the hypotenuse is about 9.9, so it stays a hit.

For the distorted image I build the four displaced corners by adding each offset to the matching corner of the box. Distortion numbers them top-left, bottom-left, bottom-right, top-right, which already goes around the outline, so consecutive entries form its edges. The offsets are described as displacements from where the corners would be, and I take them in the object's own coordinates. That the renderer does the same is probable, but it should be checked.

The inside test counts how many edges a ray to the right of the point crosses. I prefer this to testing that the point is on the same side of all four edges, because that only works for convex outlines. Arbitrary offsets can produce a dented quadrilateral, a mirrored one, or one whose edges cross. Counting crossings handles the first two without special cases, and for crossed edges it accepts both lobes. Splitting the shape into two triangles would force me to choose a diagonal, and for a dented outline the wrong choice would accept area outside it.

Edges need some care. Bounds::contains includes its borders, while a crossing count includes some borders and excludes others. I therefore test first whether the point lies exactly on an edge and accept it if so. For level and upright edges that comparison is exact, so an image with distortion enabled and all offsets at zero gives the same answers as its plain box, borders included. On a slanted edge rounding may decide either way, which has no practical weight for a finger position.

An example shows both directions. Take a 100 by 100 image with centred anchors, so its box runs from -50 to 50 on both axes. With x4 = 30 and y4 = -20 the top-right corner moves to (80, -70). The point (60, -50) is a miss at present because 60 exceeds 50; the new test finds the right-hand edge at x = 75 on that level, counts one crossing and accepts. With x1 = 40 and y1 = 40 instead, the top-left corner sits at (-10, -10). The point (-40, -40) is a hit now and will count two crossings, so it becomes a miss.

The order of checks matters in one place. The box must not be used as a quick rejection for a distorted image, or the part pulled outside it would stay dead. Groups need no adjustment of their own, since collectHits decides them by whether a child was hit, and they follow the finer result. The class comment in the stage header speaks of the children's boxes; that wording will be looser than the behaviour for these two kinds and is worth aligning separately.

I considered giving lines the same treatment and decided against it. The default strokeWidth is 1, so testing the actual stroke of a slanted line would leave half a point on either side for a finger. The widened box is the more useful target, and keeping it means no existing line changes. The same goes for texts, emitters, plain rectangles and undistorted images, which keep the box comparison. A touch in a cut corner now falls to lower objects and, if none takes it, to the runtime listeners, one of which the game registers at startup.

Tests should pin down a rounded rectangle near a corner and on the middle of an edge, a radius larger than half the size, and an object beneath the cut corner receiving the touch. For images they should cover a corner pulled outwards and one pushed inwards, enabled distortion with zero offsets including a point on the border, and offsets that are set while enabled is false. One case with rotation or unequal scale would confirm that the outline is tested in local coordinates. A slanted line hit away from its stroke but inside its box would guard the behaviour I am keeping.

@@ -5,10 +5,15 @@
  * there is one, otherwise to the hit objects from the top down, and last to the runtime listeners
  * unless an object has taken the event. Taps are derived in fingerUp and ignore focus. Emitters in
  * the tree are stepped separately by stepEmitters.
+ *
+ * Objects are hit in their box, with two exceptions that follow the drawn outline: a rounded
+ * rectangle is not hit in the corners its radius cuts off, and a distorted image is hit between its
+ * displaced corners, inside or outside the box.
  */
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "callback_list.h"
@@ -189,10 +194,88 @@
 
 namespace {
 
+// Four corners in order around the outline; the last one joins the first.
+using Quad = std::array<Point, 4>;
+
+// The outline of a distorted image in its own coordinates: each corner of the box moved by its
+// offset. Distortion numbers them top-left, bottom-left, bottom-right, top-right, which already
+// goes around the shape.
+Quad distortedCorners(const Bounds& b, const Distortion& d) {
+    return {{
+        Point{b.xMin + d.x1, b.yMin + d.y1},
+        Point{b.xMin + d.x2, b.yMax + d.y2},
+        Point{b.xMax + d.x3, b.yMax + d.y3},
+        Point{b.xMax + d.x4, b.yMin + d.y4},
+    }};
+}
+
+// True when p lies on the segment from a to b. The comparison is exact for level and upright
+// segments; on slanted ones rounding may decide either way.
+bool onSegment(Point a, Point b, Point p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Counts the edges that a ray from p to the right crosses: an odd number means inside. This also
+// holds for dented and mirrored outlines, and takes both halves of one whose edges cross.
+bool insideQuad(const Quad& q, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Point a = q[i];
+        const Point b = q[(i + 1) % q.size()];
+        // The border belongs to the shape, as it does in Bounds::contains.
+        if (onSegment(a, b, p)) return true;
+        // A corner level with p counts for only one of its two edges. Level edges never pass this
+        // check, so the division below is safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < xCross) inside = !inside;
+    }
+    return inside;
+}
+
+// For a point already known to be in the box: false in the corners that the radius cuts off.
+bool insideRoundedCorners(const Bounds& b, double radius, Point p) {
+    // A radius past half a side is limited to it: 40 by 40 with radius 100 is a circle of 20.
+    const double r = std::min({radius, b.width() / 2, b.height() / 2});
+    // How far p lies beyond the centre of the nearest corner arc, towards the corner.
+    const double dx = std::max(b.xMin + r - p.x, p.x - (b.xMax - r));
+    const double dy = std::max(b.yMin + r - p.y, p.y - (b.yMax - r));
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= r;
+}
+
 // isHitTestable lets an invisible object be hit. A group that fails this test hides its whole
 // subtree from hits.
 bool takesPart(const DisplayObject& o) {
     return (o.isVisible && o.alpha > 0) || o.isHitTestable;
+}
+
+// Tests a point in the object's own coordinates against the object's shape. Not for groups, which
+// are hit through their children.
+bool hitsContent(const DisplayObject& o, Point p) {
+    Bounds b = o.localBounds();
+    if (o.kind() == DisplayKind::Line) {
+        // A level line has bounds without height, so it is widened by half its stroke instead of
+        // being rejected as empty: y from 10 to 10 with stroke 4 becomes 8 to 12. A slanted line
+        // keeps its whole box too, as its stroke alone would be too thin for a finger.
+        const double half = static_cast<const Line&>(o).strokeWidth / 2;
+        b.xMin -= half;
+        b.yMin -= half;
+        b.xMax += half;
+        b.yMax += half;
+        return b.contains(p.x, p.y);
+    }
+    if (b.empty()) return false;
+    if (o.kind() == DisplayKind::Image) {
+        // The displaced corners may reach past the box, so the box must not reject the point first.
+        const Distortion& d = static_cast<const Image&>(o).distortion;
+        if (d.enabled) return insideQuad(distortedCorners(b, d), p);
+    }
+    if (!b.contains(p.x, p.y)) return false;
+    if (o.kind() == DisplayKind::RoundedRect)
+        return insideRoundedCorners(b, static_cast<const RoundedRect&>(o).radius, p);
+    return true;
 }
 
 // Collects hit objects top-most first; a group comes after the children that made it hit.
@@ -212,26 +295,15 @@
     const auto inv = m.inverse();
     // A transform without an inverse, such as a scale of zero, leaves no area to hit.
     if (!inv) return false;
-    const Point local = inv->apply(p);
-    Bounds b = o->localBounds();
-    if (o->kind() == DisplayKind::Line) {
-        // A level line has bounds without height, so it is widened by half its stroke instead of
-        // being rejected as empty: y from 10 to 10 with stroke 4 becomes 8 to 12.
-        const double half = static_cast<const Line&>(*o).strokeWidth / 2;
-        b.xMin -= half;
-        b.yMin -= half;
-        b.xMax += half;
-        b.yMax += half;
-    } else if (b.empty()) {
-        return false;
-    }
-    if (!b.contains(local.x, local.y)) return false;
+    if (!hitsContent(*o, inv->apply(p))) return false;
     out.push_back(o);
     return true;
 }
 
 }  // namespace
 
+// Every object tests the point in its own coordinates, so rounded corners and distorted outlines
+// turn and scale with the object and its parents.
 std::vector<ObjectPtr> Stage::hitTest(double x, double y) const {
     std::vector<ObjectPtr> out;
     collectHits(root_, Affine{}, {x, y}, out);
